The tests for DetectContentType barely exercise the 512-byte window. Each table entry is checked only as a bare body, so no signature is tried with bytes lying beyond the window. The markup checks at the limit stop one byte short of the edge or start right after it.

Please have every table entry also show that bytes past the window never change its result. Also pin HTML and XML markup that ends on the last byte of the window or one byte later, and a UTF-8 character split by the limit. The detector itself should stay as it is.

The table is driven by a single parameterized test, Detects, which passes each row's body to the detector and compares the result with want. That proves the signatures, but it says nothing about the other half of the contract in sniff.h, which is that DetectContentType looks at no more than the first kSniffLen bytes, and kSniffLen is 512. The server's reply completion uses this function on any non-empty body without a Content-Type or a non-empty Content-Encoding, so bodies longer than the window are probably the normal case in use.

The hand-written checks at the limit are also looser than they look. With 505 spaces before "<html>", the body is 511 bytes and the '>' sits at index 510, so one byte of the window is still free. With 512 spaces, the whole tag starts after the window. Between those two lies the interesting range, where the tag touches the edge. If the terminator were looked up in the untruncated body, both of these checks would still pass, because neither places the '>' at the first index outside the window.

For the table, I want a second TEST_P on the same fixture, so that a row added later gets the window check without extra work. It extends the body to exactly kSniffLen bytes, detects that, then appends a tail and detects again. The two inputs differ only past the window, so the header's promise requires equal results whatever signature the row holds.

The tempting alternative is to compare the extended body with the row's want. That is wrong, because filling can legitimately change the type. The row with "<html" expects text/plain, since nothing terminates the tag. Filled with spaces, the same body has a terminated tag, because the sniffing rules accept a space as well as '>', and it becomes text/html. Comparing the filled window with the filled window plus a tail avoids a second expected value per row and states exactly the property I care about.

I take three fill bytes, since one alone hides failures. With 'a' the window stays text for rows that match no signature and contain no binary byte, so a NUL in the tail would show up if it were read. With a space, a body that is empty or all white space keeps the search for markup going up to the edge, so "<html>" in the tail would show up. A NUL fill covers windows that are already binary. The tails are one NUL, "<html>", and kSniffLen bytes of 0xFF, so that both a short overrun and a much longer body are tried. The failure message gives the fill byte and the tail size, because the test name identifies only the row.

As a concrete case, take the "<html" row with the space fill and the NUL tail. Today only the five bare bytes are tested, and they give "text/plain; charset=utf-8". In the new test the window is 512 bytes long and gives "text/html; charset=utf-8", and the 513-byte body with the NUL at index 512 has to give the same. The helper that fills the window uses resize, which would silently shorten a longer body, so the test first asserts that the row's data fits in kSniffLen.

For the edge itself I prefer explicit literals to values computed from kSniffLen, in line with the existing checks. The table-wide test follows the constant, while the literals hold the window at 512. With 506 spaces, "<html>" fills the window exactly and its '>' is at index 511, so the result is text/html. With 507 spaces, the '>' moves to index 512 and the window ends in "<html", which is the unterminated case from the table and therefore text/plain.

"<?xml" deserves its own pair because it needs no terminator: the row with a newline before a bare "<?xml" already expects the XML type. So 507 spaces plus these five bytes fill the window and give text/xml, whereas 508 spaces cut off the 'l' and leave text. The XML media type is spelled out in two rows today, and these checks would need it a third time, so I give it a constant next to kHTML and use it in the rows as well.

The last edge is a two-byte UTF-8 character split by the limit. With 511 letters followed by C3 A9, the window ends in a lone C3. The header says that text without binary bytes is text/plain, and C3 is not a binary byte under the sniffing rules, so the truncated sequence must not turn the body into application/octet-stream.

All these expectations follow from the header's contract and the table, so the detector needs no change. The comment at the top of the file does need one, because it says that each entry becomes one parameterized test, and now there are two for each. Every Detects check keeps its input and its expected text, and the existing check with 505 spaces stays beside the tighter ones.

@@ -1,6 +1,8 @@
 /*
- * Checks DetectContentType against a table of bodies and separately checks that only the first 512
- * bytes are examined. Each table entry becomes one parameterized test named after it. Each body is
+ * Checks DetectContentType against a table of bodies and checks that only the first 512 bytes, the
+ * window, are examined, both for every table entry and at the exact edge of the window. Each table
+ * entry becomes two parameterized tests named after it: one compares the detected type with the
+ * expected one, the other adds bytes past the window and expects no difference. Each body is
  * held in a std::string and passed on as raw bytes, so embedded NUL bytes reach the detector.
  */
 #include "internal/httpserver/sniff.h"
@@ -20,6 +22,13 @@
   return DetectContentType(std::as_bytes(std::span<const char>(s.data(), s.size())));
 }
 
+// Extends a body of at most kSniffLen bytes to exactly kSniffLen with `fill`, so that whatever is
+// appended to the result starts at the first byte the detector must not look at.
+std::string fill_window(std::string s, char fill) {
+  s.resize(kSniffLen, fill);
+  return s;
+}
+
 // One table row: the test name suffix, the body, and the expected media type, compared as text
 // with the detector's result.
 struct SniffCase {
@@ -32,7 +41,24 @@
 
 TEST_P(SniffTest, Detects) { EXPECT_EQ(detect(GetParam().data), GetParam().want); }
 
+// The two bodies compared differ only past the window, so their types must agree. The row's `want`
+// is not used here, because filling the window can rightly change the type: a space after "<html"
+// completes the tag.
+TEST_P(SniffTest, IgnoresBytesPastWindow) {
+  ASSERT_LE(GetParam().data.size(), kSniffLen);
+  for (char fill : {'a', ' ', '\x00'}) {
+    const std::string window = fill_window(GetParam().data, fill);
+    const std::string_view want = detect(window);
+    for (const std::string& tail : {"\x00"s, "<html>"s, std::string(kSniffLen, '\xFF')}) {
+      EXPECT_EQ(detect(window + tail), want)
+          << "fill byte " << static_cast<int>(fill) << ", " << tail.size()
+          << " byte(s) past the window";
+    }
+  }
+}
+
 constexpr const char* kHTML = "text/html; charset=utf-8";
+constexpr const char* kXML = "text/xml; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kBin = "application/octet-stream";
 
@@ -78,8 +104,8 @@
     {"tag_without_terminator", "<html", kText},
     {"tag_other_terminator", "<html/>", kText},
     {"prefix_of_longer_tag", "<bx>", kText},
-    {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-    {"xml_after_ws", "\n<?xml", "text/xml; charset=utf-8"},
+    {"xml", "<?xml version=\"1.0\"?>", kXML},
+    {"xml_after_ws", "\n<?xml", kXML},
     {"pdf", "%PDF-1.7", "application/pdf"},
     {"pdf_not_after_ws", " %PDF-1.7", kText},
     {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -150,5 +176,22 @@
   EXPECT_EQ(detect(std::string(505, ' ') + "<html>"), kHTML);
 }
 
+// Markup counts only if all of it, down to its last byte, lies inside the window.
+TEST(SniffLimitTest, MarkupMustEndInsideWindow) {
+  // 506 spaces put the '>' at index 511, the last byte looked at. One more space pushes it out and
+  // leaves "<html" without a terminator.
+  EXPECT_EQ(detect(std::string(506, ' ') + "<html>"), kHTML);
+  EXPECT_EQ(detect(std::string(507, ' ') + "<html>"), kText);
+  // "<?xml" needs no terminator, so its five bytes may fill the window to the end.
+  EXPECT_EQ(detect(std::string(507, ' ') + "<?xml"), kXML);
+  EXPECT_EQ(detect(std::string(508, ' ') + "<?xml"), kText);
+}
+
+// The window may end in the middle of a UTF-8 character. The lone lead byte that is left at index
+// 511 is not a binary byte, so the body is still text.
+TEST(SniffLimitTest, SplitUtf8CharacterIsText) {
+  EXPECT_EQ(detect(std::string(511, 'a') + "\xC3\xA9"), kText);
+}
+
 }  // namespace
 }  // namespace pelorin::httpserver
